The reference look-ups can report success for an answer that is not a root. This happens when the value lies exactly at the lower end of the search range, when the range is reversed, when the function has no finite value inside the bracket, or when the iteration runs out. Return the exact end in the first case. Otherwise report failure and leave the outputs untouched, so that engine comparisons rest on real reference states.

The weak point is `bisect`. It checks `fa * fb <= 0.0` once, and after that every path out of the function returns true, including the one taken when 100 iterations end without meeting the tolerance. Its only failure report is for a missing sign change, yet the loop can also lose the root. Since these results serve as reference states, a wrong temperature or pressure returned with true is worse than a refusal.

The end point case is the least obvious. Take f(x) = x on [0, 8]. Here `fa` is 0, so the product test passes and the first false-position step gives 0, which is not greater than `a`, so the midpoint 4 is used. There `fx` is 4, and neither 4 nor 0 is negative, so the loop moves `a` to 4 and discards the root. From then on both ends are positive, each step falls back to the midpoint, and the function returns true with a value close to 8. Testing both ends for an exact zero before the loop returns 0 instead. An exact zero at `b` already converges to `b` when the sign is constant in between, but treating both ends alike is clearer and saves the iterations.

A value that is not finite does similar harm. Suppose f is -1 up to 3, NaN between 3 and 7, and +1 from 7 to 8. The first step lands on 4, where the NaN compares as not negative, so `b` becomes 4 and the search closes in on 3 and reports success, although f is -1 there. With the new check the iterate at 4 returns false. The `miss` function in `PT_from_pair` can produce this, because the scan only checks that the two ends of a step are finite. A reversed interval also has to be refused up front, since no iterate can then satisfy `x > a && x < b`. The callers probably derive some limits from the saturation line, so this can happen at the edge of the range.

Adding failure exits raises the question of what the outputs hold afterwards. I iterate on a local `x` and assign `root` only on success, so a failed search does not leave its last iterate behind. `PT_from_pair` needs the same care, because it currently writes `P` before the final `T_from_P` call can fail. It also gives up on the first failed `bisect`. I let the scan go on to the next step instead, because a gap in one step says nothing about a bracket further along, and false is still returned if no step succeeds.

One cost is that a step with a gap may contain a genuine root that the old loop could reach by luck, and that query may now report failure. I accept this, since the old result could equally be the edge of the gap. Ordinary searches with finite values and a root strictly inside follow the same iterates and the same tolerance. Tests should pin down a value taken exactly at the lower temperature limit, a reversed range, and outputs that keep their values after a failure.

@@ -17,18 +17,30 @@
 double Tsat(double P) { return ifc67::K_to_F(ifc67::Ts_p(ifc67::psia_to_Pa(P))); }
 
 // Root of f on [a, b] by false position with the Illinois modification
-// (superlinear, and it keeps the bracket); false when f does not change sign.
+// (superlinear, and it keeps the bracket). False, with root left as it was, when
+// the interval is empty or reversed, f does not change sign over it, f is not
+// finite at an iterate, or the iteration does not converge.
 template <class F>
-bool bisect(F f, double a, double b, double& x) {
+bool bisect(F f, double a, double b, double& root) {
+  if (!(a < b)) return false;
   double fa = f(a), fb = f(b);
   if (!(fa * fb <= 0.0)) return false;
+  // A zero at an end has no sign to keep the bracket by: it is the root.
+  if (fa == 0.0 || fb == 0.0) {
+    root = fa == 0.0 ? a : b;
+    return true;
+  }
   int side = 0;
-  double last = a;
+  double x = a, last = a;
   for (int i = 0; i < 100; ++i) {
     x = (a * fb - b * fa) / (fb - fa);
     if (!(x > a && x < b)) x = 0.5 * (a + b);
     const double fx = f(x);
-    if (fx == 0.0 || std::fabs(x - last) < 1e-10 * (std::fabs(x) + 1e-3)) return true;
+    if (!std::isfinite(fx)) return false;
+    if (fx == 0.0 || std::fabs(x - last) < 1e-10 * (std::fabs(x) + 1e-3)) {
+      root = x;
+      return true;
+    }
     last = x;
     if ((fx < 0.0) == (fa < 0.0)) {
       a = x;
@@ -42,7 +54,7 @@
       side = 1;
     }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -113,10 +125,14 @@
     const double b = std::log(PLO) + (std::log(PHI) - std::log(PLO)) * i / n;
     const double fb = miss(b);
     if (std::isfinite(fa) && std::isfinite(fb) && fa * fb <= 0.0) {
-      double l = 0;
-      if (!bisect(miss, a, b, l)) return false;
-      P = std::exp(l);
-      return T_from_P(P, q1, x1, true, T);
+      // The search fails where q1 has no temperature inside the step; a later
+      // step may still hold the root.
+      double l = 0, t = 0;
+      if (bisect(miss, a, b, l) && T_from_P(std::exp(l), q1, x1, true, t)) {
+        P = std::exp(l);
+        T = t;
+        return true;
+      }
     }
     a = b;
     fa = fb;
